The UI pump test for key codes past the end of the key array claims that such a code is written nowhere, but it only checks that 0xe9 is held and the queue is empty. A pump that folded the code back into the array, marking an unrelated key as held, would still pass. The test should catch that, and also a too-large release that lets go of a held key.

The comment on 0x3042 promises that the code is consumed without being written anywhere. After two calls of `ProcessEvents`, however, the assertions look only at `io.KeysDown[0xe9]` and at the number of pending events. That covers "consumed" but not "written nowhere". The likeliest mistake in this kind of code is to reduce the key code to the array size instead of rejecting it, and the present test cannot notice that.

The values show it. 0x3042 is 12354, and its remainder modulo 512 is 0x42. A pump that wrapped the index would set `KeysDown[0x42]`, leave 0xe9 set and empty the queue, so both present assertions would pass. With the new lines, the check after the second call goes through the whole array, finds entry 0x42 set while only 0xe9 is expected, and fails with that index in the message.

Releases need their own input, because a wrapped release of 0x3042 would only clear an entry that should be clear anyway. I therefore queue a release of 0x30e9 as the third event. It also lies beyond 512 entries, and its remainder is 0xe9, which is exactly the key held at that point. A pump that wraps would let go of 0xe9, and the check after the third call would report it. A pump that ignores the code leaves 0xe9 held. Putting the release last matters, since 0xe9 must already be down for the mistake to have an effect.

I could simply assert that `KeysDown[0x42]` is false, but that detects only one particular way of folding the code. Comparing every entry with the expected state also covers, for example, an index clamped to the last entry or a fallback to scan code 0. A plain count of held keys would be shorter, but its failure would not say which entry is wrong. So I put the loop in a fixture helper that names both the index and the moment of the check. The loop bound comes from `IM_ARRAYSIZE(io.KeysDown)`, so it follows the library's array. The helper cannot see a write past the end of the array, and I do not want the test to read there; its job is stray changes inside the array.

The state is checked after each of the three calls rather than once at the end, so a failure points to the event that caused it. `ProcessEvents` is documented to apply one handled event per call, so two events should be pending after the first call, and I assert that as well. The existing check for an empty queue stays as the last line and now covers three events. The direct assertion on 0xe9 is absorbed by the helper, which requires that entry to be set. The pump's own handling of large codes probably is a bounds check already, so I expect no change outside the test.

@@ -66,6 +66,14 @@
         // With a null buffer and PEEK, SDL returns the number of queued events without removing
         // any.
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    /// Compares the whole key array, so a press or release that lands on a wrong entry is found too.
+    static void ExpectOnlyKeyDown(int expectedIndex, const char* pMoment)
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (int index = 0; index < IM_ARRAYSIZE(io.KeysDown); ++index)
+            EXPECT_EQ(io.KeysDown[index], index == expectedIndex) << "key index " << index << " " << pMoment;
     }
 
     VImmediateUI m_UI;
@@ -227,14 +235,22 @@
 {
     // Layouts with non-ASCII characters report their Unicode code point as the key code.
     PushKey(SDL_KEYDOWN, 0x00e9); // é
-    // 0x3042 lies beyond io.KeysDown's 512 entries, so it must be consumed without being written
-    // anywhere.
+    // 0x3042 and 0x30e9 lie beyond io.KeysDown's 512 entries, so they must be consumed without being
+    // written anywhere. Wrapped to the array's size, the press would set entry 0x42 and the release
+    // would clear entry 0xe9, the key that is held here.
     PushKey(SDL_KEYDOWN, 0x3042);
-    m_UI.ProcessEvents();
-    m_UI.ProcessEvents();
-    const ImGuiIO& io = ImGui::GetIO();
+    PushKey(SDL_KEYUP, 0x30e9);
+
     // 0xe9 still fits in the array and is recorded.
-    EXPECT_TRUE(io.KeysDown[0xe9]);
+    m_UI.ProcessEvents();
+    ExpectOnlyKeyDown(0xe9, "after the press of 0xe9");
+    EXPECT_EQ(PendingEvents(), 2);
+
+    m_UI.ProcessEvents();
+    ExpectOnlyKeyDown(0xe9, "after the press of 0x3042");
+
+    m_UI.ProcessEvents();
+    ExpectOnlyKeyDown(0xe9, "after the release of 0x30e9");
     EXPECT_EQ(PendingEvents(), 0);
 }
 
